The NF-e and CT-e set-up is checked in detail, but the NFC-e and MDF-e set-up much less. Creating a company's NFC-e component is never exercised, and no case gives a carrier its MDF-e file and looks at the outcome. A wrong ini file, state or certificate on either component would therefore pass unnoticed. Extend the cases so that both are checked for the file they load and for issuer, state, certificate path and password, and so that an absent NFC-e, CT-e or MDF-e file is shown to leave its component alone. Existing checks must keep their strength.

The imbalance is plain in the assertions. For the company, the NF-e component is compared on `CNPJ`, `UF`, `CaminhoCertificado` and `SenhaCertificado`, and its recorded load is compared with `pasta + "nfeConfig.ini"`. The NFC-e component gets two checks after `configurarComponenteNFCe`: the logo that must survive, and `CNPJ`. Its state, its certificate and the file it read are not looked at.

The carrier side has the same gap. The CT-e component is checked for `CNPJ`, `UF` and `SenhaCertificado`, but not for the certificate path. The MDF-e component is only configured while its file is absent, so the only value checked on it is an empty `CNPJ`. That test also puts `"antes.bmp"` in `DAMDFESettings.LogotipoEmitente` before the call and does not compare it afterwards, which leaves the preparation without a purpose.

Two inputs show what this lets through. Suppose `configurarComponenteNFCe` passed `nfeConfig.ini` to `LoadConfig`. Today the NFC-e part compares only `"do-arquivo.bmp"` and `"12345678000195"`, and neither depends on the file name, so that part would still pass. With the new expectation the last recorded argument has to be `pasta + "nfceConfig.ini"`, and the same mistake fails there. Likewise, a carrier MDF-e set-up that forgot the state satisfies the present lines, because the component is expected to be untouched. Once `rapida-mdfe.ini` exists, `UF` has to be `"MG"`.

The expected values repeat across component types, and all of these properties belong to `fiscal::TspdComponente`. I therefore put the comparisons in the fixture, as one check for the company's data and one for the carrier's, each taking the base class by reference. The alternative is to copy four assertions into each case. With the assertions written out in each case, the certificate path is checked on the NF-e and not on the CT-e, so I prefer a single list per issuer. The existing NF-e and CT-e assertions move into these checks with the same values, and the CT-e gains the certificate path.

A shared check has one drawback: a failure points at the line in the fixture and not at the case that called it. Both checks start with `SCOPED_TRACE(c.ClassName())`, so the message says whether, for example, `TspdNFe` or `TspdNFCe` was being compared. The fixture also gets a check on the last recorded call, which compares its name and its argument. It asserts first that the call list is not empty, because calling `back()` on an empty vector is undefined and would hide the real failure.

The logos stay out of the shared checks. They sit in differently named members, `DanfeSettings`, `DanfceSettings`, `DacteSettings` and `DAMDFESettings`, and the expectation depends on the case: `"/logos/alfa.bmp"` for a company with a logo, the earlier value when the logo is empty, and an empty text for a carrier. Each case therefore states its own logo.

`criarComponenteNFCe` deserves a case of its own and not just more lines after `configurarComponenteNFCe`. The existing company case calls `carregarParametrosEdoc(1)` itself before configuring the NFC-e, so it cannot show that the creating function loads the parameters. `TearDown` clears the kept parameters with `LimpaParametrosEdoc`, so a new case starts without them. Creating only `nfceConfig.ini` also shows that the NFC-e does not need the NF-e file. The expected result is a single `TspdNFCe.LoadConfig`, the company's data and `"/logos/alfa.bmp"`.

For the carrier I add the mirror of the present case: only `rapida-mdfe.ini` exists, the CT-e is configured first and must stay empty, then the MDF-e must receive `"44555666000177"`, `"MG"`, `"/cert/rapida.pfx"` and `"senhaT"`. The call list must hold only `TspdMDFe.LoadConfig`, which also proves that the CT-e set-up stopped before reading anything. In the existing case I compare the MDF-e logo with `"antes.bmp"`, so the value set beforehand finally proves something.

The absent-file case for the company gains an NFC-e component next to the NF-e one. The final check that `fake->Chamadas()` is empty then covers both. I compare `CNPJ` and `CaminhoCertificado` there and leave `AtualizarArquivoServidores` to the NF-e. The NF-e case already pins when that flag is switched off, and whether the other components treat it the same way still has to be checked in the set-up code. For the same reason I do not assert the flag on the NFC-e or MDF-e loads.

Nothing outside the tests has to change. `criarComponenteNFCe` is already declared beside `criarComponenteNFe`, and the fake records the component, the call name and its arguments for every call. The expectations rest on the documented set-up, which consists of configuration file, issuer, state, certificate with its password, and logo, and on values the present assertions or the fixture's rows already use for the same company and carrier.

@@ -56,6 +56,29 @@
         NotasFixture::TearDown();
     }
     void Arquivo(const std::string& nome) { std::ofstream(pasta + nome) << "[NFe]\n"; }
+
+    // The last call that reached the provider, as "component.call", and the file of the folder it read.
+    void EsperaCarga(const std::string& chamada, const std::string& nome) {
+        ASSERT_FALSE(fake->Chamadas().empty());
+        EXPECT_EQ(fake->Nomes().back(), chamada);
+        EXPECT_EQ(fake->Chamadas().back().argumentos, std::vector<std::string>{pasta + nome});
+    }
+    // What company 1 and carrier 7 give to any component. The logo is left to each test, as every
+    // component keeps it under another name.
+    void EsperaDadosDaEmpresa(const fiscal::TspdComponente& c) {
+        SCOPED_TRACE(c.ClassName());
+        EXPECT_EQ(c.CNPJ, "12345678000195");
+        EXPECT_EQ(c.UF, "SP");
+        EXPECT_EQ(c.CaminhoCertificado, "/cert/alfa.pfx");
+        EXPECT_EQ(c.SenhaCertificado, kSenhaCertificado);
+    }
+    void EsperaDadosDaTransportadora(const fiscal::TspdComponente& c) {
+        SCOPED_TRACE(c.ClassName());
+        EXPECT_EQ(c.CNPJ, "44555666000177");
+        EXPECT_EQ(c.UF, "MG");
+        EXPECT_EQ(c.CaminhoCertificado, "/cert/rapida.pfx");
+        EXPECT_EQ(c.SenhaCertificado, "senhaT");
+    }
 };
 
 TEST_F(ComponentesFiscaisTest, WithoutTheConfigurationFileTheComponentIsUntouched) {
@@ -63,6 +86,9 @@
     EXPECT_EQ(nfe->CNPJ, "");
     EXPECT_EQ(nfe->CaminhoCertificado, "");
     EXPECT_TRUE(nfe->AtualizarArquivoServidores);
+    auto nfce = criarComponenteNFCe(1);
+    EXPECT_EQ(nfce->CNPJ, "");
+    EXPECT_EQ(nfce->CaminhoCertificado, "");
     EXPECT_TRUE(fake->Chamadas().empty());
 }
 
@@ -77,10 +103,7 @@
     EXPECT_EQ(load.argumentos, std::vector<std::string>{pasta + "nfeConfig.ini"});
     EXPECT_FALSE(load.AtualizarArquivoServidores); // switched off before the file is read
     EXPECT_EQ(load.CNPJ, "");                      // the issuer comes after
-    EXPECT_EQ(nfe->CNPJ, "12345678000195");
-    EXPECT_EQ(nfe->UF, "SP");
-    EXPECT_EQ(nfe->CaminhoCertificado, "/cert/alfa.pfx");
-    EXPECT_EQ(nfe->SenhaCertificado, kSenhaCertificado);
+    EsperaDadosDaEmpresa(*nfe);
     EXPECT_EQ(nfe->DanfeSettings.LogotipoEmitente, "/logos/alfa.bmp");
     // an empty logo leaves what the configuration set
     Db().Execute("UPDATE DURNA_NFE.PARAMETROS SET ARQUIVO_LOGO = NULL WHERE CODIGO_EMPRESA = 1");
@@ -91,7 +114,18 @@
     carregarParametrosEdoc(1);
     configurarComponenteNFCe(*nfce);
     EXPECT_EQ(nfce->DanfceSettings.LogotipoEmitente, "do-arquivo.bmp");
-    EXPECT_EQ(nfce->CNPJ, "12345678000195");
+    EsperaCarga("TspdNFCe.LoadConfig", "nfceConfig.ini");
+    EsperaDadosDaEmpresa(*nfce);
+}
+
+// Only the NFC-e file exists and the test loads no parameters: creating the component must do it.
+TEST_F(ComponentesFiscaisTest, ANewNfceComponentIsSetUpFromItsOwnFile) {
+    Arquivo("nfceConfig.ini");
+    auto nfce = criarComponenteNFCe(1);
+    EXPECT_EQ(fake->Nomes(), std::vector<std::string>{"TspdNFCe.LoadConfig"});
+    EsperaCarga("TspdNFCe.LoadConfig", "nfceConfig.ini");
+    EsperaDadosDaEmpresa(*nfce);
+    EXPECT_EQ(nfce->DanfceSettings.LogotipoEmitente, "/logos/alfa.bmp");
 }
 
 // One column at a time is blanked, three spaces counting as empty, and both components must refuse
@@ -140,14 +174,29 @@
     mdfe->DAMDFESettings.LogotipoEmitente = "antes.bmp";
     configurarComponenteMDFe(*mdfe, 7);
     EXPECT_EQ(mdfe->CNPJ, "");
+    EXPECT_EQ(mdfe->DAMDFESettings.LogotipoEmitente, "antes.bmp");
     configurarComponenteCTe(*cte, 7);
-    EXPECT_EQ(cte->CNPJ, "44555666000177");
-    EXPECT_EQ(cte->UF, "MG");
-    EXPECT_EQ(cte->SenhaCertificado, "senhaT");
+    EsperaDadosDaTransportadora(*cte);
     EXPECT_EQ(cte->DacteSettings.LogotipoEmitente, ""); // no logo for a carrier
     // The MDF-e set-up returned before LoadConfig; had it gone on, its call would stand first in
     // this list.
     EXPECT_EQ(fake->Nomes(), std::vector<std::string>{"TspdCTe.LoadConfig"});
+    EsperaCarga("TspdCTe.LoadConfig", "rapida-cte.ini");
+}
+
+// The reverse: only the MDF-e file exists, so the CT-e is the one left alone.
+TEST_F(ComponentesFiscaisTest, ACarrierWithoutItsCteFileLeavesThatComponentAlone) {
+    Arquivo("rapida-mdfe.ini");
+    auto cte = fiscal::FornecedorFiscal().CriaCTe();
+    auto mdfe = fiscal::FornecedorFiscal().CriaMDFe();
+    configurarComponenteCTe(*cte, 7);
+    EXPECT_EQ(cte->CNPJ, "");
+    EXPECT_EQ(cte->CaminhoCertificado, "");
+    configurarComponenteMDFe(*mdfe, 7);
+    EsperaDadosDaTransportadora(*mdfe);
+    EXPECT_EQ(mdfe->DAMDFESettings.LogotipoEmitente, ""); // no logo for a carrier
+    EXPECT_EQ(fake->Nomes(), std::vector<std::string>{"TspdMDFe.LoadConfig"});
+    EsperaCarga("TspdMDFe.LoadConfig", "rapida-mdfe.ini");
 }
 
 TEST_F(ComponentesFiscaisTest, TheFakeAnswersInOrderAndThisBuildRefusesToTransmit) {
